Saving or moving a file into a folder can fail on a simple file system, such as a memory card or a FUSE mount, even though the file itself can be written there. This happens when the file system keeps no permission bits, when it offers neither a no-replace rename nor hard links, or when it cannot flush a single file. Placing should work in these three cases too. It must still refuse to replace an existing file, still flush the data first, and leave no stray file under the wanted name when the move fails. Ordinary file systems should see no difference.

The code that places a file assumes more of the target file system than it needs. Creating a hidden file, writing to it and renaming it are basic operations that nearly every writable mount offers. Three further calls are treated as mandatory, though: the fchmod to 0644 after the temporary file is created, the hard link that backs up renameat2, and the fsync before the name is claimed. If any one of them is called and is unsupported, the whole save fails.

The fchmod comes first, so it can stop a save before any byte is written. A file system without permission bits gives its files a mode fixed by the mount and typically answers a change it cannot store with EPERM. The present condition treats any nonzero result as fatal, so it closes the descriptor, unlinks the temporary file and throws.

The claim itself is the larger gap. renameNoReplace calls renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it tries link. After link it knows only three outcomes: success, EEXIST and EXDEV. A mount that rejects the flag is often one that has no hard links either, and there link answers EPERM, EOPNOTSUPP or ENOSYS. All three reach the last failPlace, although a plain rename would work.

Take a save of a.png into a FUSE folder where renameat2 gives EINVAL and link gives EPERM. Under the present lines the result is an Error with the text for EPERM, which reads like an access problem even though the folder is writable. Under the new lines the EPERM from link leads to a third step, which creates a.png as an empty file with O_CREAT | O_EXCL and then renames the temporary file over it. The function returns Claim::placed.

I choose the exclusive create because it is the most basic operation that still refuses an existing name. The tempting shortcut is to check whether the target exists and then call plain rename, but two jobs saving a.png at once could both pass the check, and the second would overwrite the first. With O_EXCL only one of them creates the empty file. The other gets EEXIST, which becomes Claim::taken, just as it does for the other two ways.

The order of the three ways matters. RENAME_NOREPLACE stays first and link second, because neither ever shows a file without its contents. The reservation does: for a moment a.png exists with zero bytes, and a crash at that point leaves the empty file behind. That is a fair price where the alternative is no save at all, but not where a better way exists, so I note it in the comment on moveOverReservation.

The step between link and the reservation needs care with EPERM. From link it usually means that hard links do not exist here, so going on is right. From renameat2 it means that the rename itself is forbidden, for example by a sticky folder, and it has to stay final. I therefore nest the link check inside the branch for an unsupported renameat2. Linux can also refuse a link with EPERM because of its rules on linking other users' files. Falling through is harmless then, since the plain rename is judged by the folder's own permissions.

When the plain rename fails after the reservation, the empty file must go. moveOverReservation saves errno first, unlinks the target and returns the saved value. The unlink is safe because this call created that file itself, and any other saver using the same functions treats the name as taken. If the error happens to be EXDEV, it still becomes Claim::otherDevice, so a move from another file system is recognised after this step as well.

One side effect concerns names that the file system does not accept. If a mount rejects a colon, for instance, renameat2 probably returns EINVAL, which looks the same as a missing flag. Today the link attempt then decides the message, and without hard links that is the misleading EPERM. With the new step the exclusive open fails with the file system's own reason and nothing has been created, so the Error becomes more accurate.

For fchmod I accept the errno values that mean the feature is missing, plus EPERM. The descriptor belongs to a file that this process has just created, so EPERM there is very unlikely to be a question of ownership. The file then keeps whatever mode the mount gives it. A real fault such as EIO still takes the existing path that closes and unlinks the temporary file.

The flush must not simply be skipped. The comment in the copying function says that the placed name never points at unflushed data, and ignoring a refused fsync would make that false. syncfs works on the whole file system rather than through the single file's fsync, so flushFile calls it when fsync reports a missing feature. It costs more, because it writes out everything pending on that mount, but it runs only there. If fsync fails with EIO or ENOSPC, flushFile returns false with errno untouched, and both callers record it as they do now. If syncfs fails as well, its errno is recorded and the save fails.

I keep the errno tests in two small functions, because the same question comes up in four places. isUnsupported covers EINVAL, ENOSYS and EOPNOTSUPP, and isUnsupportedOrRefused adds EPERM for hard links and permission bits. This also lets EOPNOTSUPP from renameat2 lead to the link attempt, whereas today only EINVAL and ENOSYS do. Each of the three ways returns 0 or an errno value, so renameNoReplace translates the result into a Claim once instead of after every call.

Callers need no change. The media registry, the project folders and the upload code pass a folder and a name and get a path back or an Error, and that contract holds. On a file system where renameat2, fchmod and fsync work, the same calls run in the same order with the same results: a free name is placed on the first call, and a taken one gives EEXIST. A missing source still ends with ENOENT from renameat2 or from link, before anything could be reserved.

Tests on an ordinary temporary folder can pin down only that unchanged behaviour, because the new steps sit in an unnamed namespace and need a file system that refuses the calls. A FUSE mount that rejects rename flags, links and fchmod would exercise them. There I would save a.png twice and expect two files with their own contents, the second under a numbered name. I would also make the plain rename fail and expect an Error, no a.png in the folder, and the source of a move still in place.

@@ -1,9 +1,12 @@
 /*
  * Places files in a folder under a name no other file holds. Bytes or a copied file first go into
  * a hidden, flushed temporary file inside the target folder. claimName then renames it to the bare
- * name or the next numbered one, using a rename that refuses an existing target, and syncs the
- * folder after success. Any failure removes the temporary file and throws Error carrying the errno
- * text.
+ * name or the next numbered one, in a way that refuses an existing target, and syncs the folder
+ * after success. Any failure removes the temporary file and throws Error carrying the errno text.
+ *
+ * The folder may be on a simple file system, such as a memory card or a FUSE mount. Four things
+ * that such a file system can lack have a fallback here: RENAME_NOREPLACE, hard links, permission
+ * bits and fsync of a single file.
  */
 #include "core/base/file_placement.h"
 
@@ -27,6 +30,18 @@
 // Numbered candidates 0 to 9999 are tried before giving up.
 constexpr int kMaxNumbered = 10000;
 
+// True when an errno value says that the kernel or the file system lacks a call or one of its
+// flags, so that another way is worth trying.
+bool isUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// The same question for hard links and permission bits: a file system that has none usually
+// answers with EPERM.
+bool isUnsupportedOrRefused(int err) {
+  return err == EPERM || isUnsupported(err);
+}
+
 
 [[noreturn]] void failPlace(const std::string& name, int err) {
   throw Error("Cannot save " + name + ": " + errnoText(err));
@@ -34,24 +49,50 @@
 
 enum class Claim { placed, taken, otherDevice };
 
-// Renames without replacing what is there.
+// The three functions below each try one way to move a file to a name that must be free. They
+// return 0 on success and the errno value otherwise; EEXIST means that the name is taken.
+
+// RENAME_NOREPLACE makes the existence check and the rename one step, so two savers racing for
+// "a.png" cannot both take it.
+int moveByRename(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+
+// File systems without RENAME_NOREPLACE: a hard link refuses an existing name the same way.
+int moveByLink(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// File systems without hard links as well: O_EXCL lets only one saver create the name as an empty
+// file, and a plain rename then replaces that file. This way comes last because the name shows an
+// empty file for a moment, and a crash in that moment leaves it there.
+int moveOverReservation(const fs::path& from, const fs::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // The empty file was created above, so removing it cannot hit another saver's file.
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
+// Renames without replacing what is there, in the best way the file system supports.
 Claim renameNoReplace(const fs::path& from, const fs::path& to, const std::string& name) {
-  // RENAME_NOREPLACE makes the existence check and the rename one step, so two savers racing for
-  // "a.png" cannot both take it.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Claim::placed;
-  if (errno == EEXIST) return Claim::taken;
-  if (errno == EXDEV) return Claim::otherDevice;
-  // EINVAL or ENOSYS means the flag or call is unsupported and the link fallback is tried; any
-  // other error is final.
-  if (errno != EINVAL && errno != ENOSYS) failPlace(name, errno);
-  // File systems without RENAME_NOREPLACE: a hard link refuses an existing name the same way.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return Claim::placed;
-  }
-  if (errno == EEXIST) return Claim::taken;
-  if (errno == EXDEV) return Claim::otherDevice;
-  failPlace(name, errno);
+  int err = moveByRename(from, to);
+  // Only a missing feature leads to the next way; any other error is final. EPERM counts as
+  // missing for the link alone: from the rename it means that the move is forbidden.
+  if (isUnsupported(err)) {
+    err = moveByLink(from, to);
+    if (isUnsupportedOrRefused(err)) err = moveOverReservation(from, to);
+  }
+  if (err == 0) return Claim::placed;
+  if (err == EEXIST) return Claim::taken;
+  if (err == EXDEV) return Claim::otherDevice;
+  failPlace(name, err);
 }
 
 // A new empty temporary file in dir, hidden from listings of media; returns its path and fd.
@@ -62,8 +103,9 @@
   const int fd = ::mkostemps(temp.data(), 5, O_CLOEXEC);
   if (fd < 0) failPlace(name, errno);
   // mkostemps creates the file with mode 0600; widening it to 0644 lets the placed file be read
-  // like any other.
-  if (::fchmod(fd, 0644) != 0) {
+  // like any other. A file system without permission bits refuses this, and the file then keeps
+  // the mode that the mount gives it.
+  if (::fchmod(fd, 0644) != 0 && !isUnsupportedOrRefused(errno)) {
     const int err = errno;
     ::close(fd);
     ::unlink(temp.c_str());
@@ -98,6 +140,16 @@
   }
 }
 
+// Flushes a written file to disk; false with errno set when that fails.
+bool flushFile(int fd) {
+  if (::fsync(fd) == 0) return true;
+  // A real write error must reach the caller; only a missing fsync has a substitute.
+  if (!isUnsupported(errno)) return false;
+  // syncfs flushes the whole file system that holds the file. That is slower, but the data is
+  // still written out before the file gets its name.
+  return ::syncfs(fd) == 0;
+}
+
 // Copies a file into a flushed temporary file in dir.
 fs::path copyIntoFolder(const fs::path& source, const fs::path& dir, const std::string& name) {
   auto [temp, fd] = makeTemp(dir, name);
@@ -119,7 +171,7 @@
   }
   if (in >= 0) ::close(in);
   // The data is flushed before the rename, so the placed name never points at unflushed data.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (err == 0 && !flushFile(fd)) err = errno;
   // A close error also counts, but it never replaces an earlier error.
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
@@ -143,7 +195,7 @@
   auto [temp, fd] = makeTemp(dir, name);
   int err = 0;
   // errno is taken right after the failing call, before close can change it.
-  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) err = errno;
+  if (!writeAll(fd, bytes) || !flushFile(fd)) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
